When a loaded netlist cannot be wired to the interface cells of an embedded block, some failures carry no explanation. A missing buffer gate type, or a buffer gate without an expected terminal, goes unnoticed while the net is rewired. The same holds for an interface record without a buffer port, or one that gives no cell when the block has to be placed. The load then continues with invalid ids. In these cases the program should end with a message naming the block port, or the gate and terminal, concerned. Existing messages and valid designs should behave as before.

The wiring of a block port to its buffer depends on several lookups whose results are used unchecked. In attachNetToIFBuf, the result of dbqMgateName(kind->mgate) goes straight into laBuildGate, and the result of lsTermNamed goes straight into lsConnectTermToNet. In the loop over the block's terms, the cell of blockPort is used directly as an index into dbCell_fGate. Each of these values can be a none id, and nothing in these lines tells that apart from a real record.

The term lookup fails quietly because of how it is composed. lsGateMtermByName and lsGateTermOfMterm both answer none for a none argument, so a missing terminal passes through both calls and comes out of lsTermNamed as db0Term. By the time that value reaches lsConnectTermToNet, the block's term may already be off its net, because dbrNetTerm runs first for a net that is not a supply. A failure at that point says nothing about which gate or terminal is at fault.

I look up the gate type before laBuildGate and end the program if it is db0Mgate. Suppose kind->mgate is MGATEZEBXIN, the buffer cell is B12, the block port is A1, and no such gate type exists. Today db0Mgate is handed to laBuildGate, and the gate that results probably has no usable terminals. With the check, the exit text is "attachNetToIFBuf: no gate type MGATEZEBXIN for buffer cell B12 of mport A1", and neither this gate nor its inner net has been built.

For the terminals, I put the check inside lsTermNamed, so both lookups share one message. It needs the gate's name for that message, and attachNetToIFBuf already has it in gateName. I also fetch both terms directly after the gate is built, instead of in the middle of the connection calls. A missing terminal is then reported while the net still holds the block's term. For a valid gate, the connection calls receive the same terms in the same order as now.

The interface record needs two different checks. If p1 is the block's port and p2 is db0Port, firstIsBlock is true and bufferPort becomes db0Port, yet the block is placed before anything looks at that value. For port A1 the new text is "ZebInterface for mport A1 has no buffer port", and it comes before the placement. I prefer this to a check in attachNetToIFBuf, because here it is still known that the interface record is the source of the bad id.

The block side matters only when the gate has no cell yet. If blockPort lies on no cell, cell is db0Cell, and dbCell_fGate[cell] = gate writes at index 65535, since a none id has all of its 16 bits set. I treat a missing blockPort and a port without a cell alike, because neither gives a place for the block, and the program ends with "ZebInterface for mport A1 gives no cell to place the block on". I keep this check inside the placement branch on purpose. A block that is already placed does not use blockPort there, so refusing the record in that case would reject something these lines accept today.

I use utExit throughout, as the neighbouring mismatch check does. These are inconsistencies between the part's data and the netlist, and a warning followed by a skipped port would leave a netlist that looks complete but is not. The existing mismatch test stays ahead of the gate type lookup, so a wrong buffer cell still gets its present text.

Tests should catch the exit text for a missing gate type, a missing terminal, an interface without a buffer port, and a block port on no cell. The missing terminal case should also confirm that the block's term is still on its original net when the exit is raised. One more case should give an already placed block an interface without a usable block port and confirm that the placement check does not fire. A valid interface should still end with the old terminal on the design's net, and with the block's term and the new terminal together on the inner net.

@@ -109,10 +109,13 @@
         }
 }
 
-/* The gate's term of the named terminal. */
-static uint32_t lsTermNamed(uint16_t gate, const char *mtermName)
-{
-    return lsGateTermOfMterm(gate, lsGateMtermByName(gate, mtermName));
+/* The buffer gate's term of the named terminal; a gate without it ends the program. */
+static uint32_t lsTermNamed(uint16_t gate, const char *gateName, const char *mtermName)
+{
+    // Both lookups answer none for none, so one test covers a missing terminal and a missing term.
+    uint32_t term = lsGateTermOfMterm(gate, lsGateMtermByName(gate, mtermName));
+    if (term == db0Term) utExit("attachNetToIFBuf: buffer gate %s has no terminal %s", gateName, mtermName);
+    return term;
 }
 
 // Splits the connection in two. Before, the net holds the block's term directly; afterwards the
@@ -134,9 +137,18 @@
         dbgMportType(dboMportPort(bufferPort)) != kind->bufferPort)
         utExit(kind->mismatch, cellName);
 
+    // The gate type is looked up by name, so laBuildZebBufferMgates must have run before. A missing
+    // one ends the program here, before this gate or its inner net is built.
+    uint16_t mgate = dbqMgateName(kind->mgate);
+    if (mgate == db0Mgate)
+        utExit("attachNetToIFBuf: no gate type %s for buffer cell %s of mport %s", kind->mgate, cellName,
+               dbSymText(dbgMportNameSym(mport)));
     std::string gateName = std::string(cellName) + kind->gateSuffix;
-    // The gate type is looked up by name, so laBuildZebBufferMgates must have run before.
-    uint16_t gate = laBuildGate(gateName.c_str(), dbqMgateName(kind->mgate));
+    uint16_t gate = laBuildGate(gateName.c_str(), mgate);
+    // Both terms are found before the net is changed, so a missing terminal is reported while the
+    // block's term is still on its net.
+    uint32_t oldTerm = lsTermNamed(gate, gateName.c_str(), kind->oldMterm);
+    uint32_t newTerm = lsTermNamed(gate, gateName.c_str(), kind->newMterm);
     dbsGateoCell(gate, cell);
     // Placement is recorded on both sides, gate to cell and cell to first gate; the two must
     // agree.
@@ -147,12 +159,12 @@
     // The term list of a supply net is left alone, here as in the bypass; the term itself moves to
     // the inner net below.
     if (!lsIsSupplyNet(net)) dbrNetTerm(net, term);
-    lsConnectTermToNet(net, lsTermNamed(gate, kind->oldMterm));
+    lsConnectTermToNet(net, oldTerm);
     // The inner net is named after the block port: a port "A1" gives "A1_ZEB".
     std::string netName = std::string(dbSymText(dbgMportNameSym(mport))) + "_ZEB";
     uint32_t inner = laBuildNet(netName.c_str());
     lsConnectTermToNet(inner, term);
-    lsConnectTermToNet(inner, lsTermNamed(gate, kind->newMterm));
+    lsConnectTermToNet(inner, newTerm);
 }
 
 bool lsTermSuggestsPadMport(uint32_t term)
@@ -271,10 +283,17 @@
                     // the first, the second is taken as the block's.
                     bool firstIsBlock = p1 != db0Port && dboMportPort(p1) == mport;
                     uint32_t blockPort = firstIsBlock ? p1 : p2, bufferPort = firstIsBlock ? p2 : p1;
+                    if (bufferPort == db0Port)
+                        utExit("ZebInterface for mport %s has no buffer port",
+                               dbSymText(dbgMportNameSym(mport)));
                     // The first fabric-side port handled places the block on that port's cell;
                     // later ports find the cell set and skip this.
                     if (dboCellGate(gate) == db0Cell) {
-                        uint16_t cell = dboCellPort(blockPort);
+                        // The cell indexes dbCell_fGate below, so it must be a real one.
+                        uint16_t cell = blockPort != db0Port ? dboCellPort(blockPort) : db0Cell;
+                        if (cell == db0Cell)
+                            utExit("ZebInterface for mport %s gives no cell to place the block on",
+                                   dbSymText(dbgMportNameSym(mport)));
                         dbsGateoCell(gate, cell);
                         dbCell_fGate[cell] = gate;
                         dbsGateFixed(gate, 1);
